The view planning tests leave part of what a plan carries unchecked. The place test looks at neither the scale nor the visible part in page pixels. The frame test ignores the scale and page size of a new drawing, and the coarse zoom-out test accepts any window rectangle once the stretch is allowed. A wrong value there would misplace or blur the page and still pass. Please pin these values down. Also cover pages and clips that only just miss or meet, an invalidated record, pans to the held edge and back to the page's left edge, and the strips left around a copied overlap.

I start from what the drawer consumes. A `PdfPlace` carries a scale `s` besides its two rectangles, and an `SlCachePlan` carries `s`, `pw` and `ph` besides its rectangle and strips. Those numbers decide how large the page is drawn and which zoom the retained image is later recorded at. A planning test that compares only rectangles lets an error in them through, and it would surface only as a page drawn at the wrong size.

In the place test, a visible case compares `p.page` and `p.vis` and then stops. `p.s` is never read, although the header defines it as pixels per point, which for these inputs is the zoom in thousandths divided by 1000 and multiplied by `f`. I compute that expected value from the case's own `zoom` and `f`. A separate column would only repeat two numbers that are already in the row and could drift away from them.

The header also declares `pdf_place_visible_on_page`, which gives the visible part in page pixels. The visible part in window pixels minus the page's origin is exactly that, so the expected value again follows from columns the table already has. Checking it inside the visible branch runs it over every visible case, including those with a negative page origin, where a sign error would show at once.

The existing hidden cases seem clear-cut: the last one has a page of no size. What I miss is the exact boundary. A page that starts at 500 beside a canvas ending at 500 shares no pixel with it and must be hidden. One that starts at 499 leaves a single column, `{499, 0, 1, 400}`. An off-by-one in the intersection or in the test for an empty result passes a wide miss, but it fails one case of this pair.

I do the same vertically, because the two axes can go wrong separately. With `page_y` at -400000 and a page 400 pixels high, the page ends where the canvas begins and nothing is visible. At -399000 the page lies at `{0, -399, 600, 400}` and one row remains, `{0, 0, 500, 1}` in the window. Today that row would stop at the window rectangle. With the new check, its page rectangle must also be `{0, 399, 500, 1}`, the last row of the page. A further case puts the clip at 700, beside a page that ends at 600, so the clip alone hides it.

In the frame test, the strips are compared one by one after the count is asserted. I add `p.s`, `p.pw` and `p.ph` after that loop, compared with the view the plan was made for. The position matters: a frame that only composites has left the loop body by then, so I claim these fields only for a plan that draws something. That is where the header's description of them, the scale to draw at and the page size at that scale, clearly applies.

The frame table also gets three rows. The first is a record whose generation, zoom and page size all match but whose `valid` is 0. An all-zero record has a generation of 0 too, so against generation 7 it can be refused for that reason alone and says nothing certain about `valid`. The new row leaves `valid` as the only ground for refusal. The expected plan is the bare visible part, `{500, 400, 1000, 800}`, as a single strip.

The second row pans until the visible part ends exactly on the held edge. The held rectangle starts at 244 and is 1512 wide, so it ends at 1756. With `left` at -756 the view covers page pixels 756 to 1756 and is still wholly held, so the frame only composites. A comparison written as strictly less would redraw here. The picture would still look right, and the only sign would be wasted work on every pan that stops there.

The third row pans back towards the page's left edge. With `left` at -100, page pixels 100 to 1100 are visible. A margin of 256 would start at -156, so the page edge cuts it to 0, while the right side reaches 1356. The new rectangle is `{0, 144, 1356, 1312}`, the part copied from the held image starts at 244 and is 1112 wide, and the strip still to draw is `{0, 144, 244, 1312}`. This gives the table a strip to the left of the overlap.

Comparing listed strips is precise, but it does not state the property that matters: the copied overlap and the strips together fill the new rectangle, with no hole and no pixel drawn twice. A hole leaves stale texels, and a double draw blends translucent shapes twice. So I want a helper that checks that each part is non-empty and inside the rectangle, that no two parts meet, and that their areas add up to the whole. Containment, disjointness and equal area together are enough to prove an exact fill.

The frame test applies that helper whenever `reuse` is expected. The same helper lets me test `pdf_plan_strips` directly, which the header documents as shared by both back ends. There I check the count, the overlap and the exact fill, and I do not spell out which strip takes the corners. The header names the sides but not that split, so fixing it in this test would tie down a detail that may change harmlessly. Where the frame table already lists exact strips, it still does.

The direct cases are the ones a frame rarely produces alone: reuse refused although the rectangles overlap, rectangles that only touch, an unmoved rectangle, one shrunk inside the held part, diagonal moves both ways, growth across only, and growth on every side. For a move from `{100, 100, 200, 200}` to `{60, 70, 200, 200}` the overlap is `{100, 100, 160, 170}` and two strips remain. Growth on every side needs all four. I start `overlap` with non-zero values, so a function that forgets to set its width to 0 is caught.

In the coarse test, `sl_plan_stretch` fills `place`, but only its result of 1 is compared. The first row also expects an origin of `{0, 0}`, which a plan that ignored the centre and always took the page's corner would give too. I add a row with the page at -1500, -1000. The visible centre is at page pixels 2000, 1400, so at half the zoom it lies at 1000, 700, and an image of 1000 x 800 starts at `{500, 300}`. Stretched back, it goes to `{-500, -400, 2000, 1600}`.

Every coarse row therefore gets an expected window rectangle, and another row starts at the page's own corner, where centring would go negative and the image has to be moved back inside. The page size is compared with half the view's page, and the sizes in these rows are all even. I keep to a factor of one half because each edge is then a whole number. A factor such as 0.75 would leave fractions in `place` and make the test depend on a rounding rule that the header does not state. `place` now starts empty, so a refused stretch fails with defined values.

@@ -41,6 +41,16 @@
          2000, 0, {600, 0, 600, 400}, {}},
         {"page below one pixel", 0, 0, 500, 500, 0, 0, 0, 1.0f, {0, 0, 500, 500}, 500, 500, 0,
          {0, 0, 0, 0}, {}},
+        {"page starting where the canvas ends", 0, 0, 500, 500, 500000, 0, 1000, 1.0f,
+         {0, 0, 2000, 2000}, 2000, 2000, 0, {500, 0, 600, 400}, {}},
+        {"one pixel column left in the canvas", 0, 0, 500, 500, 499000, 0, 1000, 1.0f,
+         {0, 0, 2000, 2000}, 2000, 2000, 1, {499, 0, 600, 400}, {499, 0, 1, 400}},
+        {"page ending where the canvas begins", 0, 0, 500, 500, 0, -400000, 1000, 1.0f,
+         {0, 0, 2000, 2000}, 2000, 2000, 0, {0, -400, 600, 400}, {}},
+        {"one pixel row left in the canvas", 0, 0, 500, 500, 0, -399000, 1000, 1.0f,
+         {0, 0, 2000, 2000}, 2000, 2000, 1, {0, -399, 600, 400}, {0, 0, 500, 1}},
+        {"innermost clip beside the page", 0, 0, 1000, 800, 0, 0, 1000, 1.0f, {700, 0, 200, 200},
+         1000, 800, 0, {0, 0, 600, 400}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -56,7 +66,70 @@
         if (c.visible) {
             EXPECT_TRUE(same(p.page, c.page));
             EXPECT_TRUE(same(p.vis, c.vis)) << p.vis.x << "," << p.vis.y << " " << p.vis.w << "x" << p.vis.h;
-        }
+            EXPECT_FLOAT_EQ(p.s, c.zoom / 1000.0f * c.f);
+            // The same part counted from the page's top-left corner.
+            const ZemRect want = {c.vis.x - c.page.x, c.vis.y - c.page.y, c.vis.w, c.vis.h};
+            ZemRect on = pdf_place_visible_on_page(&p);
+            EXPECT_TRUE(same(on, want)) << on.x << "," << on.y << " " << on.w << "x" << on.h;
+        }
+    }
+}
+
+// The copied overlap (none when its w is 0) and the n strips, at most 4, fill `next` exactly: all
+// inside it, no two with a common pixel, and their areas add up to its own. A hole would leave
+// stale texels, a pixel drawn twice would blend twice.
+static void expect_filled(ZemRect next, ZemRect overlap, const ZemRect* strips, int n) {
+    ZemRect parts[5];
+    int count = 0;
+    if (overlap.w) parts[count++] = overlap;
+    for (int i = 0; i < n; i++) parts[count++] = strips[i];
+    long long area = 0;
+    for (int i = 0; i < count; i++) {
+        EXPECT_GT(parts[i].w, 0) << "part " << i;
+        EXPECT_GT(parts[i].h, 0) << "part " << i;
+        EXPECT_TRUE(zem_rect_contains(next, parts[i])) << "part " << i;
+        for (int j = 0; j < i; j++) {
+            ZemRect common = zem_rect_meet(parts[i], parts[j]);
+            EXPECT_EQ(common.w * common.h, 0) << "parts " << j << " and " << i;
+        }
+        area += (long long)parts[i].w * parts[i].h;
+    }
+    EXPECT_EQ(area, (long long)next.w * next.h);
+}
+
+// The strips are checked by what they have to fill, not by which of them takes the corners. Moved
+// up and left, the new rectangle ends at 260 and 270, so 160 x 170 of the held part is kept.
+TEST(PdfPlan, StripsAroundTheCopiedOverlap) {
+    const ZemRect held = {100, 100, 200, 200};
+    struct Case {
+        const char* what;
+        int reuse;
+        ZemRect next;
+        int n;
+        ZemRect overlap;
+    };
+    const Case cases[] = {
+        {"overlapping, but nothing may be reused", 0, {120, 100, 200, 200}, 1, {}},
+        {"touching: no common pixel", 1, {300, 100, 200, 200}, 1, {}},
+        {"unmoved", 1, {100, 100, 200, 200}, 0, {100, 100, 200, 200}},
+        {"shrunk to inside the held part", 1, {150, 120, 50, 60}, 0, {150, 120, 50, 60}},
+        {"moved up and left", 1, {60, 70, 200, 200}, 2, {100, 100, 160, 170}},
+        {"moved down and right", 1, {130, 150, 200, 200}, 2, {130, 150, 170, 150}},
+        {"grown to both sides only", 1, {0, 150, 400, 100}, 2, {100, 150, 200, 100}},
+        {"grown on every side", 1, {50, 60, 400, 300}, 4, {100, 100, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZemRect strips[4] = {};
+        // Not empty beforehand: without a copied part the function has to set w to 0 itself.
+        ZemRect overlap = {1, 1, 1, 1};
+        int n = pdf_plan_strips(held, c.reuse, c.next, strips, &overlap);
+        ASSERT_EQ(n, c.n);
+        EXPECT_EQ(overlap.w, c.overlap.w);
+        if (c.overlap.w) {
+            EXPECT_TRUE(same(overlap, c.overlap));
+        }
+        expect_filled(c.next, overlap, strips, n);
     }
 }
 
@@ -106,6 +179,15 @@
          0, 0, {2744, 1944, 1256, 1056}, {}, 1, {{2744, 1944, 1256, 1056}}},
         {"margin cut by the image size", held, 7, -500, -400, 1400, 1512, 1312, 0, 1,
          {444, 144, 1512, 1312}, {444, 144, 1312, 1312}, 1, {{1756, 144, 200, 1312}}},
+        // Everything but `valid` matches here, so that alone has to refuse the record.
+        {"an invalid record: drawn afresh", {0, 7, 2.0f, 4000, 3000, {244, 144, 1512, 1312}}, 7,
+         -500, -400, 1000, 1512, 1312, 0, 0, {500, 400, 1000, 800}, {}, 1,
+         {{500, 400, 1000, 800}}},
+        {"visible part ending on the held edge: composite only", held, 7, -756, -400, 1000, 1512,
+         1312, 1, 0, {244, 144, 1512, 1312}, {}, 0, {}},
+        // 100 - 256 lies left of the page, so the rectangle starts at 0 and ends at 1100 + 256.
+        {"pan back to the page's left edge: strip left", held, 7, -100, -400, 1000, 1512, 1312, 0,
+         1, {0, 144, 1356, 1312}, {244, 144, 1112, 1312}, 1, {{0, 144, 244, 1312}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -127,6 +209,11 @@
         // takes the full width and the right one ends where it begins, at 244 + 1212 = 1456.
         ASSERT_EQ(p.nstrips, c.nstrips);
         for (int i = 0; i < c.nstrips; i++) EXPECT_TRUE(same(p.strips[i], c.strips[i])) << "strip " << i;
+        // What is drawn is drawn at the view's own zoom.
+        EXPECT_FLOAT_EQ(p.s, view.s);
+        EXPECT_EQ(p.pw, view.page.w);
+        EXPECT_EQ(p.ph, view.page.h);
+        if (c.reuse) expect_filled(p.r, p.overlap, p.strips, p.nstrips);
     }
 }
 
@@ -229,16 +316,29 @@
         const char* what;
         PdfPlace view;
         ZemRect r;
+        ZemRect place;  // where the image goes in the window, stretched back to the view's zoom
     } cases[] = {
         {"around the visible part's centre",
          {2.0f, {-500, -400, 4000, 3000}, {0, 0, 1000, 800}},
-         {0, 0, 1000, 800}},
+         {0, 0, 1000, 800},
+         {-500, -400, 2000, 1600}},
         {"moved inside the page",
          {2.0f, {-3000, -2200, 4000, 3000}, {0, 0, 1000, 800}},
-         {1000, 700, 1000, 800}},
+         {1000, 700, 1000, 800},
+         {-1000, -800, 2000, 1600}},
         {"a page smaller than that: all of it",
          {2.0f, {100, 50, 600, 400}, {100, 50, 600, 400}},
-         {0, 0, 300, 200}},
+         {0, 0, 300, 200},
+         {100, 50, 600, 400}},
+        // The centre (2000, 1400) halves to (1000, 700): no page edge decides the origin.
+        {"around the centre, clear of the page's edges",
+         {2.0f, {-1500, -1000, 4000, 3000}, {0, 0, 1000, 800}},
+         {500, 300, 1000, 800},
+         {-500, -400, 2000, 1600}},
+        {"moved inside at the page's top-left corner",
+         {2.0f, {0, 0, 4000, 3000}, {0, 0, 1000, 800}},
+         {0, 0, 1000, 800},
+         {0, 0, 2000, 1600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,7 +353,12 @@
         // Stands for the record left once the plan is drawn. The zooms differ by exactly two here,
         // so sl_plan_stretch has to accept that limit itself.
         const SlCacheRec drawn = {1, 3, p.s, p.pw, p.ph, p.r};
-        ZemRect place;
+        EXPECT_EQ(p.pw, c.view.page.w / 2);
+        EXPECT_EQ(p.ph, c.view.page.h / 2);
+        ZemRect place = {};
         EXPECT_EQ(sl_plan_stretch(&drawn, 3, &c.view, &place), 1);
-    }
-}
+        EXPECT_TRUE(same(place, c.place))
+            << place.x << "," << place.y << " " << place.w << "x" << place.h;
+        EXPECT_TRUE(zem_rect_contains(place, c.view.vis));
+    }
+}
